A decoded frame can carry text that is not valid UTF-8, for example a raw value with a stray Latin-1 byte in it. Today such bytes go into the frame's JSON line exactly as they came, so the line is not valid JSON text and a strict reader may refuse all of it because of one byte. The line should be valid UTF-8 whatever the frame's strings hold, with the standard replacement character U+FFFD where bytes do not form a character. Strings that are already well-formed must print exactly as they do now, and the frame's hex must keep the received bytes.

The need comes from how `String` decides what to do with a piece of text. It asks `NeedsEscape`, which is true for a byte below 0x20, a double quote or a backslash, and for nothing else. A byte of 0x80 or more therefore counts as harmless, and text without escapes is appended between two quotes as it is. No step checks whether those high bytes form UTF-8 characters.

JSON that programs exchange has to be UTF-8, so a single stray byte spoils more than the string it sits in. A strict parser rejects the whole line, and the reader loses the channel, the timestamp and all the numeric values with it. The same text goes to standard output, the store and the broker, so the formatter is the one place where a repair helps all of them.

The strings most exposed are the raw values, because an item's `raw` holds its values as the frame wrote them. Whether the text protocol lets a high byte through to that member still has to be checked. The formatter should not depend on the answer, because it accepts any `DecodedFrame` and promises a line of JSON for it.

Take a raw value of the three bytes 31 32 B0, which is "12" followed by a Latin-1 degree sign. Under the present code `NeedsEscape` is false for it, so the output is 22 31 32 B0 22. B0 is a continuation byte with no lead byte before it, so this is not UTF-8. Under the new code the well-formed start is two bytes long, which is shorter than the text, and the output becomes 22 31 32 EF BF BD 22. A reader sees "12" and one replacement character.

Now take the same reading written correctly, 31 32 C2 B0. `NextUtf8` accepts C2 B0 as a two-byte character, `Utf8Prefix` returns 4, which equals the size of the text, and the string is appended untouched. That is exactly what the present code gives. Well-formed text must not change, since existing lines and whatever compares against them rest on it.

I considered turning each high byte into the Latin-1 character of the same number. That would look better for a degree sign, but it guesses an encoding that nothing in a `DecodedFrame` states, and a wrong guess reads like real data. U+FFFD says plainly that something was there and could not be read. Dropping the bytes silently would be worse still, because "12" alone would look complete.

The libraries at hand do not fit well either. RapidJSON's writer can validate its input, but it then fails the string and does not substitute anything, so I would still need a repair. The nlohmann library can replace bad bytes when it dumps a value, but that means building a JSON value for the string, which allocates. The header promises that formatting allocates nothing per item once a thread has warmed up, and I want to keep that promise for damaged text too.

So I put a small UTF-8 step function in the file. `NextUtf8` looks at the start of a text and returns how many bytes it takes and whether they are a whole character. The lead byte sets the length, and the second byte has a narrower range after E0, ED, F0 and F4. Those ranges rule out overlong forms, surrogates and code points above U+10FFFF, which a check of continuation bits alone would let through.

How many replacement characters to write is a choice, and I follow the practice that the Unicode Standard recommends: one for each longest start of a character that breaks off, or one for a single byte that cannot start a character. A cut-off three-byte character such as E2 82 therefore gives one U+FFFD. The surrogate ED A0 80 gives three, because A0 is outside the range allowed after ED, and then A0 and 80 each stand alone.

Escapes and repair have to work together. Take E2 82 followed by a double quote. `NextUtf8` stops at the quote, because 22 is below 0x80, and reports two bad bytes, so the quote survives into the repaired text and still needs its backslash. In general a bad run never includes an ASCII byte, and the replacement is three bytes above 0x7F. The answer about escapes found on the original text thus still holds for the repaired one, and `String` need not scan again.

That lets one scan answer both questions. `ScanText` takes the place of `NeedsEscape` and reports whether the text has a character to escape and whether it has a byte beyond ASCII. Pure ASCII text, which is probably nearly everything these frames carry, never reaches the UTF-8 check. The scan no longer stops at the first character that needs an escape, but a string without escapes was always read to its end anyway. With `std::any_of` gone, the file has no more use for `<algorithm>`.

The repaired text needs somewhere to live while it is written. The per-thread `Scratch` already keeps RapidJSON's buffer so that its storage is reused, so a `repaired` string beside it follows the same idea: `clear` keeps its capacity. `String` then points its `text` view at that member, and both the plain path and the escaping path work from the same well-formed view. The writer never touches `repaired`, so the two do not collide.

Replacing bytes loses information in the string, and I accept that because the line also has the frame's bytes in hex. `HexString` writes what was received and is not touched by the repair, so anyone who needs the original byte can find it there. A comment there records the connection. The comment on the line's layout also has to change, since a string without escapes is no longer always written as it is, and the note about RapidJSON should say that it does not check high bytes itself.

A test should format a frame whose raw values cover a lone continuation byte, a character cut off at the end of the string, a cut-off character followed by a quote, an overlong form such as C0 AF, a surrogate, and a lead byte of F5. It should check the exact bytes and confirm that a strict parser accepts the line. It should also pin that two-, three- and four-byte characters come out unchanged, that a string mixing such a character with a newline is still escaped, and that the hex keeps the original bytes.

@@ -1,14 +1,14 @@
 #include "apps/vhfhost/FrameJson.h"
 
 // RapidJSON writes the strings that need escapes; it scans them sixteen characters at a
-// time where SSE2 is there (every x86-64 processor).
+// time where SSE2 is there (every x86-64 processor). It copies bytes from 0x80 up without a
+// check, so it is given text that is well-formed UTF-8 already.
 #if defined(__SSE2__) && !defined(RAPIDJSON_SSE2)
 #define RAPIDJSON_SSE2
 #endif
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "apps/vhfhost/HexText.h"
@@ -27,6 +28,9 @@
 
 // Room for any number text below.
 constexpr std::size_t kNumberRoom = 48;
+
+// U+FFFD in UTF-8: what a string has in place of bytes that do not form a character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The number's JSON text in `buf`; its length, or 0 for null. Integral values below 2^53
 // are integers; other values have the shortest digits that read back as the same
@@ -87,13 +91,91 @@
     return entry.length;
 }
 
+// What a text starts with: a whole UTF-8 character, or bytes that do not form one. The
+// latter are the longest start of a character that breaks off, or a single byte that can
+// start none; one replacement character stands for them, as the Unicode Standard
+// recommends.
+struct Utf8Step {
+    std::size_t length = 1;
+    bool whole = false;
+};
+
+// The first step of `text`, which is not empty.
+Utf8Step NextUtf8(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    std::size_t length = 0;
+    // What the second byte may be; the bytes after it are always 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;  // less is an overlong form
+        } else if (lead == 0xED) {
+            high = 0x9F;  // more is a surrogate
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;  // less is an overlong form
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // more is beyond U+10FFFF
+        }
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// How many bytes from the start of `text` are well-formed UTF-8.
+std::size_t Utf8Prefix(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Step step = NextUtf8(text.substr(at));
+        if (!step.whole) {
+            break;
+        }
+        at += step.length;
+    }
+    return at;
+}
+
+// Makes `out` the text with its ill-formed bytes replaced. ASCII characters all stay.
+void RepairUtf8(std::string& out, std::string_view text) {
+    out.clear();
+    while (!text.empty()) {
+        const std::size_t good = Utf8Prefix(text);
+        out.append(text.substr(0, good));
+        text.remove_prefix(good);
+        if (!text.empty()) {
+            out.append(kReplacement);
+            text.remove_prefix(NextUtf8(text).length);
+        }
+    }
+}
+
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
 // RapidJSON's writer and its buffer for each thread that formats, kept so that their
-// storage is reused: it writes the strings that need escapes.
+// storage is reused: it writes the strings that need escapes. `repaired` is kept for the
+// same reason: it holds a string whose ill-formed UTF-8 was replaced.
 struct Scratch {
     rapidjson::StringBuffer buffer;
     JsonWriter writer{buffer};
+    std::string repaired;
 };
 
 Scratch& ThreadScratch() {
@@ -102,17 +184,35 @@
 }
 
 // The line is laid out as RapidJSON's writer lays it out, written straight into the
-// output: its fixed text in one append each, and a string that needs no escape as it is.
-// The writer's own calls cost more than the rest of a line together.
-bool NeedsEscape(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) {
+// output: its fixed text in one append each, and a string that needs neither an escape nor
+// a repair as it is. The writer's own calls cost more than the rest of a line together.
+struct TextNeeds {
+    bool escape = false;     // has a character that JSON escapes
+    bool utf8Check = false;  // has a byte beyond ASCII
+};
+
+TextNeeds ScanText(std::string_view text) {
+    TextNeeds needs;
+    for (const char c : text) {
         const auto b = static_cast<unsigned char>(c);
-        return b < 0x20 || b == '"' || b == '\\';
-    });
+        if (b < 0x20 || b == '"' || b == '\\') {
+            needs.escape = true;
+        } else if (b >= 0x80) {
+            needs.utf8Check = true;
+        }
+    }
+    return needs;
 }
 
 void String(std::string& out, std::string_view text) {
-    if (!NeedsEscape(text)) {
+    const TextNeeds needs = ScanText(text);
+    if (needs.utf8Check && Utf8Prefix(text) != text.size()) {
+        // The repair touches no ASCII character, so `needs.escape` holds for its result.
+        std::string& repaired = ThreadScratch().repaired;
+        RepairUtf8(repaired, text);
+        text = repaired;
+    }
+    if (!needs.escape) {
         out += '"';
         out.append(text);
         out += '"';
@@ -161,6 +261,7 @@
     }
 }
 
+// The bytes as received: they also tell what a replacement character in a string was.
 void HexString(std::string& out, const std::vector<std::uint8_t>& bytes) {
     out += '"';
     AppendHex(out, bytes);
